Some checks in the takes tests cover several requesters, actors or cut rows at once, and their failure output does not say which one went wrong. Replies appear as raw bytes, scene records as bare addresses, a late reply vanishes unseen, and a light row is at best a bare number. Anyone reading a failed run has to reproduce it in a debugger first. Failures of these checks should say in words which requesters were answered and with what value, which records were found, and which light row or record was being checked. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Several of them look at more than one reply, record or light row in a single statement or loop, and googletest can only print what it knows about the types involved. For Reply and for pointers to B3DInstance, that is very little.

Reply is a plain struct of a handle and a value, with a defaulted equality operator and no printing support. When a comparison of two vectors of Reply fails, googletest falls back to dumping the bytes of each element. A reply of handle 13 with value 1 appears as an 8-byte object with the bytes 0D-00 00-00 01-00 00-00 on a little-endian machine. The expected side is still legible, because the macro also prints the source text of its argument, but the actual side has to be decoded by hand.

The checks for an empty reply list are worse. takeReplies() hands each reply out once, and EXPECT_TRUE(takeReplies().empty()) throws the temporary vector away. If a take that never started did answer somebody at 5000, the output would only say that the condition is false and that such a take answers nobody later. The handle that would identify the wrong requester is already gone.

The two comparisons against members(&scene_->instances) have the same problem with records. They compare vectors of pointers, so a failure prints two lists of addresses. An extra light, a missing actor and a swapped order all look alike, although the record itself carries its id, its flags and its body number.

The loops lose the case. In the light row test most checks append c.id, but ASSERT_EQ(take->actorCount, 1) does not, and neither does the check of B3DF_UPLOADED. In the test that releases a playing cut, one loop runs over walker, camera_ and take->actors[1] without saying which of the three failed. The loop over firstIds in the restart test does not name the id either.

For replies I want a small function, replies_text, that turns a list into words such as "handle 13 got 1, handle 14 got 1", and gives "no reply" for an empty list. I add its result to the message of the existing comparison and keep the typed comparison itself. That way equality of handle, value and order is decided exactly as today, and only the explanation grows.

The obvious alternative is a stream operator or a PrintTo for Reply. Reply comes from the shared 3-D test fixture, though, and other test sources probably print it too. Defining the printer in this one source would let googletest's templates for Reply mean different things in different sources of the same test program. Such a printer belongs next to the struct, and I want to leave the shared fixture alone, so an ordinary function in the anonymous namespace is safer.

For records, records_text gives the kind and the id, and for an instance that shows a body also the body number. It tests B3DF_LIGHT to choose between "light" and "instance", and compares bodyNumber with kNoBody before mentioning a body. The body number matters because an actor whose body cannot be loaded still exists without one, and a message claiming a body there would mislead. The pointer comparisons stay, since identity is what those checks are about.

In the light row test a SCOPED_TRACE at the top of the loop is better than appending the id to each line. It covers every check of the iteration, including the two that do not name the row today, and a check added later cannot forget it. The repeated c.id can then go. I also give each case a short description, because 2999 means little until the digits are worked out, while "a white light with flares" is clear at once.

Take row 3520 as an example. If its take reported 0 actors, the present ASSERT_EQ would show 0 against 1 with no hint of the row. With the trace, the same failure carries "row 3520, a brown spot light". If only the red value were wrong, say 140 instead of 141, today's output would end in a bare 3520, and the new output would carry the full description instead.

The world release is the second example. Suppose only handle 16 were answered. Today the size check shows 1 against 2, and the search for handle 15 fails by comparing two iterators, whose printed form is probably useless. With the new text both failures add "the release brought: handle 16 got 1", and the failed search also says that it is the take's requester who is missing. I keep the size check and both searches instead of sorting and comparing, because the test deliberately leaves the order open.

The empty-list checks need one structural change. The replies have to be stored in a variable before the check, so that the message can still read them. Where a test already keeps a replies variable I assign to it again. Each call still happens at the same moment after the same frame, so it collects the same replies as before.

The messages built in the stream itself cost nothing when a check passes, since googletest evaluates the streamed operands only on failure. That also matters for safety: records_text follows pointers, and it is only given the scene's current members and the take's non-null actors, never the pointers to the first run's freed records. For those I print the copied ids, which remain valid after the restart. In the cut release loop I use fixed names, because the walker and the take's actor run the same row and an id alone would not say which of them is which.

No new test is needed, as this work only concerns the explanation of existing ones. What has to hold is that every expected handle, value, colour, count and pointer is still compared, and that the order of replies still counts where it counts today. From the standard library the functions use only std::string, std::to_string and std::vector, which this source relies on already, so no include is missing.

@@ -42,6 +42,39 @@
     // -1. A job started at 500 with the default 1000 therefore ends at 1500.
     return "P " + std::to_string(shortId) + "; B " + std::to_string(id) + "; { 0; 0;0;0; 0;0;0; "
         + std::to_string(duration) + "; 1; } { 0; 655360;0;0; 0;0;0; 0; -1; }\n";
+}
+
+// The replies in words for a failure message, oldest first: "handle 21 got 1, handle 22 got 0". A
+// failed comparison by itself shows only the bytes of each reply.
+std::string replies_text(const std::vector<Reply>& replies)
+{
+    if (replies.empty())
+        return "no reply";
+    std::string text;
+    for (const Reply& reply : replies) {
+        if (!text.empty())
+            text += ", ";
+        text += "handle " + std::to_string(reply.handle) + " got " + std::to_string(reply.value);
+    }
+    return text;
+}
+// The records in words for a failure message: "instance 4 with body 100, light 5". A failed
+// comparison by itself shows only their addresses. The records must still be alive.
+std::string records_text(const std::vector<B3DInstance*>& records)
+{
+    if (records.empty())
+        return "no record";
+    std::string text;
+    for (const B3DInstance* record : records) {
+        const bool light = (record->flags & B3DF_LIGHT) != 0;
+        if (!text.empty())
+            text += ", ";
+        text += (light ? "light " : "instance ") + std::to_string(record->id);
+        // An actor whose body could not be loaded stands in the scene without one.
+        if (!light && record->bodyNumber != kNoBody)
+            text += " with body " + std::to_string(record->bodyNumber);
+    }
+    return text;
 }
 
 class TakesTest : public JobsTest {
@@ -104,7 +137,8 @@
     EXPECT_STREQ(light->name, "Cutscene Light");
     EXPECT_EQ(light->scene, scene_);
     EXPECT_EQ(light->position[2], -kTen) << "the light stands at its key";
-    EXPECT_EQ(members(&scene_->instances), (std::vector<B3DInstance*> {body, light}));
+    EXPECT_EQ(members(&scene_->instances), (std::vector<B3DInstance*> {body, light}))
+        << "the scene holds: " << records_text(members(&scene_->instances));
     // Both rows hold a single key, so only the camera's job is left to keep the take playing.
     EXPECT_TRUE(ended(body));
     EXPECT_TRUE(ended(light));
@@ -132,6 +166,7 @@
 {
     struct Case {
         int32_t id;
+        const char* look; // for the failure message
         int16_t red, green, blue;
         bool spot;
         bool flares;
@@ -140,35 +175,37 @@
     // other digits are red, green and blue, scaled from 0..9 to 0..255 and cut off: 3520 gives 5 *
     // 255 / 9 = 141, 2 * 255 / 9 = 56 and 0.
     const Case cases[] = {
-        {1000, 0, 0, 0, false, false},
-        {1999, 255, 255, 255, false, false},
-        {2000, 0, 0, 0, false, true},
-        {2999, 255, 255, 255, false, true},
-        {3000, 0, 0, 0, true, false},
-        {3520, 141, 56, 0, true, false},
-        {3999, 255, 255, 255, true, false},
+        {1000, "a black directional light", 0, 0, 0, false, false},
+        {1999, "a white directional light", 255, 255, 255, false, false},
+        {2000, "a black light with flares", 0, 0, 0, false, true},
+        {2999, "a white light with flares", 255, 255, 255, false, true},
+        {3000, "a black spot light", 0, 0, 0, true, false},
+        {3520, "a brown spot light", 141, 56, 0, true, false},
+        {3999, "a white spot light", 255, 255, 255, true, false},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the row, so the checks need not do it themselves.
+        SCOPED_TRACE("row " + std::to_string(c.id) + ", " + c.look);
         J3DTake* take = J3D_TakeAlloc();
         J3D_TakeStart(kRequesterSlot, 1, take, cut("VER:2;\n" + still_row(c.id, 0)), scene_, nullptr);
         ASSERT_EQ(take->actorCount, 1);
         B3DInstance* light = take->actors[0];
-        ASSERT_NE(light, nullptr) << c.id;
-        EXPECT_TRUE(light->flags & B3DF_LIGHT) << c.id;
-        EXPECT_EQ(light->lightColor[0], c.red) << c.id;
-        EXPECT_EQ(light->lightColor[1], c.green) << c.id;
-        EXPECT_EQ(light->lightColor[2], c.blue) << c.id;
-        EXPECT_EQ((light->flags & B3DF_SPOT) != 0, c.spot) << c.id;
-        EXPECT_EQ(light->flags & B3DF_POINT, 0u) << "directional unless a spot: " << c.id;
-        EXPECT_EQ(light->lightRange, c.spot ? kCutSpotRange : 0) << c.id;
-        EXPECT_EQ(light->lightAttenuation[1], c.spot ? kFixedOne : 0) << c.id;
-        EXPECT_EQ(light->lightAttenuation[0], 0) << c.id;
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(light->flags & B3DF_LIGHT);
+        EXPECT_EQ(light->lightColor[0], c.red);
+        EXPECT_EQ(light->lightColor[1], c.green);
+        EXPECT_EQ(light->lightColor[2], c.blue);
+        EXPECT_EQ((light->flags & B3DF_SPOT) != 0, c.spot);
+        EXPECT_EQ(light->flags & B3DF_POINT, 0u) << "directional unless a spot";
+        EXPECT_EQ(light->lightRange, c.spot ? kCutSpotRange : 0);
+        EXPECT_EQ(light->lightAttenuation[1], c.spot ? kFixedOne : 0);
+        EXPECT_EQ(light->lightAttenuation[0], 0);
         int32_t flares = 0;
         // Flares hang on the light as a chain through chainLink, not as entries of the take, so
         // they have to be counted here.
         for (B3DInstance* f = light->attachedChain; f; f = f->chainLink)
             ++flares;
-        EXPECT_EQ(flares, c.flares ? 13 : 0) << c.id;
+        EXPECT_EQ(flares, c.flares ? 13 : 0);
         EXPECT_TRUE(light->flags & B3DF_UPLOADED) << "a light in the enabled scene gets its device light";
         J3D_TakeFree(take);
     }
@@ -229,13 +266,17 @@
     // The restart comes halfway through the first run. It stops that run, which answers handle 4
     // at once, and counts its own 1000 ms from 500, so handle 5 is answered at 1500.
     J3D_TakeStart(kRequesterSlot, 5, take, c, scene_, nullptr);
-    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{4, 1}}));
+    std::vector<Reply> replies = takeReplies();
+    EXPECT_EQ(replies, (std::vector<Reply> {{4, 1}})) << "the restart brought: " << replies_text(replies);
     EXPECT_EQ(instanceCount(), records) << "the new actors replace the old ones";
     for (int32_t id : firstIds)
-        EXPECT_EQ(B3D_FindInst(id), nullptr);
-    EXPECT_EQ(members(&scene_->instances), actors(take));
+        EXPECT_EQ(B3D_FindInst(id), nullptr) << "the restart frees the first run's record " << id;
+    EXPECT_EQ(members(&scene_->instances), actors(take))
+        << "the scene holds: " << records_text(members(&scene_->instances))
+        << "; the take holds: " << records_text(actors(take));
     frame(1500);
-    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{5, 1}}));
+    replies = takeReplies();
+    EXPECT_EQ(replies, (std::vector<Reply> {{5, 1}})) << "the end brought: " << replies_text(replies);
 }
 
 TEST_F(TakesTest, ATakeThatCannotStartAnswersZeroAtOnce)
@@ -248,11 +289,15 @@
     J3D_TakeStart(kRequesterSlot, 6, take, nullptr, scene_, nullptr);
     J3D_TakeStart(kRequesterSlot, 7, take, c, nullptr, nullptr);
     J3D_TakeStart(kRequesterSlot, 8, nullptr, c, scene_, nullptr);
-    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{6, 0}, {7, 0}, {8, 0}}));
+    std::vector<Reply> replies = takeReplies();
+    EXPECT_EQ(replies, (std::vector<Reply> {{6, 0}, {7, 0}, {8, 0}}))
+        << "the starts brought: " << replies_text(replies);
     EXPECT_EQ(take->cut, nullptr);
     EXPECT_EQ(take->actorCount, 0);
     frame(5000);
-    EXPECT_TRUE(takeReplies().empty()) << "a take that never started answers nobody later";
+    replies = takeReplies();
+    EXPECT_TRUE(replies.empty()) << "a take that never started answers nobody later, but the frame brought: "
+                                 << replies_text(replies);
 }
 
 TEST_F(TakesTest, ACutWithoutRowsEndsAtTheNextFrame)
@@ -345,16 +390,30 @@
     EXPECT_EQ(J3D_FindCut(1), nullptr);
     EXPECT_EQ(slots.cutDefinition, nullptr);
     // The order counts: the take answers first, then the job that ran on its own.
-    EXPECT_EQ(takeReplies(), (std::vector<Reply> {{13, 1}, {14, 1}}));
+    std::vector<Reply> replies = takeReplies();
+    EXPECT_EQ(replies, (std::vector<Reply> {{13, 1}, {14, 1}}))
+        << "the release brought: " << replies_text(replies);
     EXPECT_EQ(take->cut, nullptr);
-    for (B3DInstance* record : {walker, camera_, take->actors[1]}) {
-        EXPECT_TRUE(ended(record));
-        EXPECT_EQ(record->job.cut, nullptr) << "no job keeps the freed keys";
+    struct Released {
+        const char* name;
+        const B3DInstance* record;
+    };
+    // The walker and the take's actor run the same row, so a failure tells them apart by name.
+    const Released released[] = {
+        {"the walker", walker},
+        {"the scene's camera", camera_},
+        {"the take's actor", take->actors[1]},
+    };
+    for (const Released& r : released) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ended(r.record));
+        EXPECT_EQ(r.record->job.cut, nullptr) << "no job keeps the freed keys";
     }
     // A job on another cut must not be touched by the release.
     EXPECT_TRUE(running(elsewhere));
     frame(500);
-    EXPECT_TRUE(takeReplies().empty());
+    replies = takeReplies();
+    EXPECT_TRUE(replies.empty()) << "the next frame brought: " << replies_text(replies);
 }
 
 TEST_F(TakesTest, TheWorldReleaseAnswersEveryTakeAndJob)
@@ -371,10 +430,13 @@
     // This also frees the fixture's scene and camera, so scene_ and camera_ are not used after it.
     B3D_FreeWorld();
     std::vector<Reply> replies = takeReplies();
-    EXPECT_EQ(replies.size(), 2u);
+    const std::string brought = "the release brought: " + replies_text(replies);
+    EXPECT_EQ(replies.size(), 2u) << brought;
     // Both answers must come, but their order is left open, unlike in the release of a single cut.
-    EXPECT_NE(std::find(replies.begin(), replies.end(), Reply {15, 1}), replies.end());
-    EXPECT_NE(std::find(replies.begin(), replies.end(), Reply {16, 1}), replies.end());
+    EXPECT_NE(std::find(replies.begin(), replies.end(), Reply {15, 1}), replies.end())
+        << "the take's requester is missing; " << brought;
+    EXPECT_NE(std::find(replies.begin(), replies.end(), Reply {16, 1}), replies.end())
+        << "the walker's requester is missing; " << brought;
     EXPECT_EQ(gB3DBase->takes->count, 0u);
     EXPECT_EQ(gB3DBase->cuts->count, 0u);
     EXPECT_EQ(instanceCount(), 0u);
